The stop-request tests never exercise drop_stop_requests or StopRequestsHeld, although a run depends on both to finish its files and still end the right way. Please cover them. A request dropped during a hold must not end the process when the hold ends, and a later request must still end it. A request that is not dropped must take effect when the scope holding it closes. The child-process helper reports only whether the child wrote a byte, so a failure cannot show how far the child got. It should report everything the child wrote.

The process header makes two promises that these tests leave alone. drop_stop_requests forgets a request that is waiting for the holds, and StopRequestsHeld keeps the requests held for its lifetime. Both matter at the end of a run: if a dropped request came back at the release, a run whose work is whole would end as if it had been stopped. If the scoped holder failed to release, a polite stop would never take effect.

A drop has to be observed at two points in the same child. The first is after drop_stop_requests, where stop_request_waiting must be false. The second is after the hold has ended, where the process must still be running. The helper cannot express this today, because it reads one byte and turns the result into a bool. Whether the child stopped at the first point or passed the second, the value is true.

A second mark is also unsafe with the present helper. After its single read it closes the read end of the pipe, and only then waits for the child. A child that writes again after that point writes to a pipe without a reader, and with the default disposition SIGPIPE ends it. The wait status would then depend on timing, which is the worst property for a test whose subject is which signal ended the process.

So in_child should hand back every byte the child wrote, in order, as a std::string. It reads until read returns 0 or fails, and only then closes its end and calls waitpid. The child holds the only remaining write end, since the parent closes its own copy before reading. The end of the pipe therefore arrives when the child ends, however it ends. The parent waited for the child anyway, so reading to the end adds no new way to block.

I considered leaving the helper alone and using exit codes for the steps. That works for a child that leaves through _exit, but a child ended by a signal has no exit code, and most of these cases are meant to end by a signal. Splitting the drop case into two children, each with one mark, would also avoid the change. However, it would repeat the setup, and no single child would then show that the same process survives the release and still obeys a later request.

The existing callers keep their variable name, so their calls stay as they are and only its type changes. The two EXPECT_TRUE checks on it have to change, because a std::string does not convert to bool. They become comparisons with "x", the one byte those children write. This is slightly stricter than before, since it fixes both the content and the number of bytes. The helper clears the string first, because the same variable serves several children and a failed pipe call returns early; otherwise a mark from an earlier child could pass for a new one.

For the drop case, the child opens a scope with StopRequestsHeld, raises SIGTERM and leaves with status 3 if nothing is waiting. It then drops the request and leaves with status 5 if one is still waiting. It writes "d" inside the scope and "r" after it, then raises SIGINT. The correct outcome is the marks "dr" and an end by SIGINT. Using a different signal for the later request is deliberate: if the dropped SIGTERM were delivered after all, the terminating signal would show it.

Suppose drop_stop_requests cleared the answer of stop_request_waiting but the release still delivered the request. The child would write "d" and die from SIGTERM. The present helper would report true for that child. The new one reports "d", which fails against "dr" and tells the reader that the process ended at the release. If the child behaves as the header says, the string is "dr" and WTERMSIG gives SIGINT.

The second new child is the counterpart: the same scope and the same SIGTERM, but no drop. It writes "h" while the request is held, and closing the scope must end it with SIGTERM. If the destructor did not release the hold, the child would reach _exit(4) and the WIFSIGNALED assertion would fail, printing exit status 4. Without this child, the drop case could pass even if requests held by a scope were simply lost.

I leave two things out on purpose. The header does not say which of two different waiting requests wins, so a test for that would pin an accident. SIGQUIT would take the same path, but its default action can leave a core file behind, which is a poor side effect for a unit test. On Windows the new test skips with the same message as the existing one, because the helper depends on fork and is compiled only for POSIX.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -13,9 +15,11 @@
 
 #ifndef _WIN32
 // Runs `body` in a child process and returns its wait status; `*marked`
-// says whether the child wrote a byte to the descriptor `body` is given.
+// gets every byte the child wrote to the descriptor `body` is given, in
+// order: how far the child came before it ended.
 template <typename Body>
-int in_child(Body body, bool* marked) {
+int in_child(Body body, std::string* marked) {
+  marked->clear();
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -25,8 +29,11 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  char byte = 0;
-  *marked = ::read(pipe_fds[0], &byte, 1) == 1;
+  char bytes[16];
+  ssize_t got = 0;
+  while ((got = ::read(pipe_fds[0], bytes, sizeof(bytes))) > 0) {
+    marked->append(bytes, static_cast<size_t>(got));
+  }
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -41,7 +48,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "signals are POSIX; the console handler is covered by the Windows runs";
 #else
-  bool marked = false;
+  std::string marked;
   int status = in_child(
       [](int marker) {
         hold_stop_requests();
@@ -54,7 +61,7 @@
         ::_exit(4);  // never reached: SIGTERM ends the process
       },
       &marked);
-  EXPECT_TRUE(marked);
+  EXPECT_EQ(marked, "x");
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
@@ -81,11 +88,54 @@
         (void)::write(marker, "x", 1);
       },
       &marked);
-  EXPECT_TRUE(marked);
+  EXPECT_EQ(marked, "x");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
 
+// A request dropped during a hold is forgotten: the end of the hold does
+// not end the process, but the next request does. One that is not dropped
+// takes its effect when the scope that holds it closes.
+TEST(StopRequestsTest, DroppedIsForgottenAndTheNextOneCounts) {
+#ifdef _WIN32
+  GTEST_SKIP() << "signals are POSIX; the console handler is covered by the Windows runs";
+#else
+  std::string marked;
+  int status = in_child(
+      [](int marker) {
+        {
+          const StopRequestsHeld held;
+          ::raise(SIGTERM);
+          if (!stop_request_waiting()) ::_exit(3);
+          drop_stop_requests();
+          if (stop_request_waiting()) ::_exit(5);
+          (void)::write(marker, "d", 1);
+        }
+        (void)::write(marker, "r", 1);
+        ::raise(SIGINT);
+        ::_exit(4);  // never reached: SIGINT ends the process
+      },
+      &marked);
+  EXPECT_EQ(marked, "dr");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+
+  status = in_child(
+      [](int marker) {
+        {
+          const StopRequestsHeld held;
+          ::raise(SIGTERM);
+          (void)::write(marker, "h", 1);
+        }
+        ::_exit(4);  // never reached: the scope's end lets SIGTERM through
+      },
+      &marked);
+  EXPECT_EQ(marked, "h");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+#endif
+}
+
 }  // namespace
 }  // namespace orbnote::platform
